The chronophotography and tracking benchmarks only time runs that compare each frame with frame 0. The program can also compare with the film's still background, a median of frames spread over the film, and it can refine each tracked position to a fraction of a pixel. Neither cost is measured. Please time building that background alone, both kinds of run against it, and tracking against it with the refinement. Tracking results should also show how many frames the target was found in and, with the refinement, the largest distance from the disc's true centre. The existing benchmarks must keep timing the same runs.

Course opens the clip, switches the decoder to ParcoursSequentiel, takes frame 0 and builds a CourseChrono through the constructor that has no background parameter. That constructor hands an empty ImageRvb to the full one, so every later frame is compared with frame 0. It also leaves sousPixel at its default of false. Of the choices a run offers, the present benchmarks therefore vary only one, which is whether there is a target to track.

The two missing paths do different work. FondDuFilm reads frames spread over the run, nine by default, and takes a median for each pixel and channel. Those frames are far apart, so the decoder has to jump, which the sequential run never does. The refinement works out a weighted centroid for the target's region on the frames where it is found. A slowdown in either of them changes none of the present figures.

The background also changes what a tracking run has to handle. The disc has a radius of 14 pixels and moves 2.2 pixels per frame from x = 40. In frame 5 its centre is at x = 51, so on its middle row it covers x = 37 to 65, while in frame 0 it covers 26 to 54. Leaving compression aside, the 18 pixels from 37 to 54 are red in both frames and count as unchanged when frame 0 is the background. Only the 11 pixels from 55 to 65 stand out as disc.

Against the median background the whole disc can stand out in that same frame. The nine frames are about 31 frames apart, which is roughly 68 pixels of travel, and the disc is only 29 pixels wide. A given pixel is thus covered by the disc in at most one of the nine samples, and the median drops it. The disc's first place is no longer part of the background, so the composition and the search see different pixels from the first frames on. That is reason enough to time this case separately instead of assuming that it costs the same.

I replace the bool parameter of Course with a small Options structure holding suivi, fondDuFilm and sousPixel. Two more bool parameters would make calls such as Course(s, true, true, false) hard to read, and the designated initializers name each choice where the benchmark is defined. Copying Course for each variant would repeat the opening, the model setup and the read-ahead loop, and the copies would soon drift apart. With one body, two figures differ only by the options that differ.

The variants build on one another. FondSeul opens the clip and builds the background, with no run. ChronophotographieFondDuFilm and SuiviFondDuFilm repeat the two existing runs with the background as the only difference, and SuiviSousPixel then adds the refinement alone. If SuiviSousPixel were the only new tracking benchmark, its gap from SuiviComplet would mix the median, the different comparison and the refinement, and nobody could tell which of them had grown.

The order of the calls on the decoder matters. ParcoursSequentiel is meant for a run through the whole film in order and stops the decoder from keeping frames, so it does not suit nine scattered reads. I read the background right after ouvre and switch the mode on afterwards. Frame 0 is requested next, which means going back from the end of the clip. The decoder promises exact frames, so this should be safe, and its cost belongs in the measurement because a real run that uses the same decoder for both probably pays it too. When fondDuFilm is false nothing is read before ParcoursSequentiel, so the existing runs make the same decoder calls in the same order as today.

For those runs I pass an empty ImageRvb and options.sousPixel, which is false, to the full constructor. The shorter constructor delegates with exactly these values, so ChronophotographieComplete and SuiviComplet build the same CourseChrono as before. The local variable that holds frame 0 is called fond today, which would be misleading next to a real background, so it becomes premiere, the name the constructor uses for that parameter.

FondDuFilm returns an empty picture when none of its frames can be read, and CourseChrono takes an empty picture to mean a comparison with the first frame. Without a check, a failed read would quietly time the old path under the new name. fondDuClip therefore aborts when the picture has no bytes. A broken setup then stops the program instead of producing a plausible but wrong figure.

A tracking time also means little if the target was lost halfway, since the later frames then cost something else. Today the result of Pas is ignored and the row count only goes to DoNotOptimize. Pas returns true for a frame where the target is found, so I count those and report them as trouvees. The run covers frames 1 to 249 of the 250, so a perfect run reports 249. Both values are reset at the start of each iteration and therefore describe one run, not the sum of five. SuiviComplet gains this counter as well, and the chronophotography benchmarks report none.

With the refinement, the clip's known motion gives something to compare with. For frame 100 the true centre is x = 40 + 220 = 260, y = 240. If Derniere held xFin = 260.3 and yFin = 240.4, the distance would be 0.5 pixel. The largest such distance becomes ecartMaxPx. Derniere is in magnified pixels, and the zoom is 1 here, so they are the film's own pixels. I report the value without setting a limit, because compression noise and the textured scene affect it and I have no measured value to base a limit on. A comparison and a hypot per frame are negligible beside decoding a picture.

The start point is written twice today, once for the model and once for the run, with a comment asking that both follow the clip's formula. The error calculation would need it a third time, so kDepart and centreX hold it once. What remains to check is that the existing two runs stay in line with their earlier times, that trouvees is close to 249 in all three tracking runs, and that ecartMaxPx stays small. A large ecartMaxPx with a full trouvees would mean that the tracker follows something other than the disc, or that the formula here no longer matches the clip.

@@ -1,16 +1,21 @@
-// A whole chronophotography and a whole tracking run of a 640 x 480 clip of 250 frames (a red
-// disc crossing a textured scene, MPEG-4 AVI), against a plain sequential FFmpeg decode of the
-// same frames with the RGB conversion, in the same run.
+// Whole chronophotographies and whole tracking runs of a 640 x 480 clip of 250 frames (a red disc
+// crossing a textured scene, MPEG-4 AVI), compared with frame 0 or with the film's still
+// background, and with the sub-pixel refinement. Their reference is a plain sequential FFmpeg
+// decode of the same frames with the RGB conversion, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DecodageSimple.h"
 #include "platform/video/DecodeurFfms.h"
 #include "platform/video/LectureEnAvance.h"
+#include "video/Chronophotographie.h"
 #include "video/CourseChrono.h"
 
 namespace {
@@ -55,42 +60,109 @@
     }
 }
 
-// Frame 0 goes to the constructor as fond, then frames 1 to the last go through Pas in order. With
-// suivi, the run also gets a start point and Pas gets the model to work on.
-void Course(benchmark::State& state, bool suivi)
+// The centre of the disc, 14 pixels in radius, by the formula in clip(): a change there must be
+// made here too.
+constexpr movanu::PointPixel kDepart{40, 240}; // in frame 0
+double centreX(int n)
+{
+    return kDepart.x + 2.2 * n;
+}
+
+// The clip's still background. An empty one would make a run compare with frame 0 unnoticed.
+movanu::ImageRvb fondDuClip(movanu::plateforme::DecodeurFfms& d)
+{
+    movanu::ImageRvb fond = movanu::FondDuFilm([&d](int n) { return d.image(n); }, 0, d.infos().images - 1);
+    if (fond.taille() == 0) {
+        std::abort();
+    }
+    return fond;
+}
+
+// The background alone, with the opening of the film.
+void FondSeul(benchmark::State& state)
 {
     for (auto _ : state) {
         movanu::plateforme::DecodeurFfms d;
         std::string erreur;
         d.ouvre(clip(), erreur);
+        const movanu::ImageRvb fond = fondDuClip(d);
+        benchmark::DoNotOptimize(fond.rvb.data());
+    }
+}
+
+struct Options {
+    bool suivi = false; // track the disc
+    bool fondDuFilm = false; // compare with the film's still background, not with frame 0
+    bool sousPixel = false; // refine the positions tracked
+};
+
+// Frame 0 goes to the constructor as premiere, then frames 1 to the last go through Pas in order.
+// With suivi, the run also gets a start point and Pas gets the model to work on; the counters then
+// tell, for one run, the frames where the disc was found and, with sousPixel, the largest distance
+// from its true centre.
+void Course(benchmark::State& state, const Options& options)
+{
+    int trouvees = 0;
+    double ecartMax = 0;
+    for (auto _ : state) {
+        movanu::plateforme::DecodeurFfms d;
+        std::string erreur;
+        d.ouvre(clip(), erreur);
+        // Before the run in order: these frames are spread over the whole clip.
+        const movanu::ImageRvb fond = options.fondDuFilm ? fondDuClip(d) : movanu::ImageRvb();
         d.ParcoursSequentiel(true);
         auto m = std::make_unique<movanu::ModeleVideo>();
         m->OuvreVideo(640, 480);
-        // The disc's centre in frame 0, the same point as the one given to the run below: both
-        // must follow the formula in clip().
-        m->Points[1][0] = {40, 240};
-        const auto fond = d.image(0);
-        movanu::CourseChrono course(
-            *fond, 1, suivi ? std::optional<movanu::PointPixel>(movanu::PointPixel{40, 240}) : std::nullopt);
+        m->Points[1][0] = kDepart;
+        const auto premiere = d.image(0);
+        movanu::CourseChrono course(*premiere, fond, 1,
+            options.suivi ? std::optional<movanu::PointPixel>(kDepart) : std::nullopt, options.sousPixel);
         course.Debut(*m, 0);
         // Declared after d, which it reads from, so that it is destroyed before d.
         movanu::plateforme::LectureEnAvance lecture(d, 1, d.infos().images - 1);
         int n = 0;
         std::shared_ptr<const movanu::ImageRvb> image;
+        trouvees = 0;
+        ecartMax = 0;
         while (lecture.suivante(n, image)) {
-            course.Pas(*image, d.tempsImage(n) / 1000, suivi ? m.get() : nullptr);
+            if (!course.Pas(*image, d.tempsImage(n) / 1000, options.suivi ? m.get() : nullptr)) {
+                continue;
+            }
+            ++trouvees;
+            if (options.sousPixel && course.Derniere) {
+                ecartMax = std::max(
+                    ecartMax, std::hypot(course.Derniere->xFin - centreX(n), course.Derniere->yFin - kDepart.y));
+            }
         }
         benchmark::DoNotOptimize(m->NbreLignes);
+    }
+    if (options.suivi) {
+        state.counters["trouvees"] = trouvees;
+    }
+    if (options.sousPixel) {
+        state.counters["ecartMaxPx"] = ecartMax;
     }
 }
 
 void ChronophotographieComplete(benchmark::State& s)
 {
-    Course(s, false);
+    Course(s, {});
+}
+void ChronophotographieFondDuFilm(benchmark::State& s)
+{
+    Course(s, {.fondDuFilm = true});
 }
 void SuiviComplet(benchmark::State& s)
 {
-    Course(s, true);
+    Course(s, {.suivi = true});
+}
+void SuiviFondDuFilm(benchmark::State& s)
+{
+    Course(s, {.suivi = true, .fondDuFilm = true});
+}
+void SuiviSousPixel(benchmark::State& s)
+{
+    Course(s, {.suivi = true, .fondDuFilm = true, .sousPixel = true});
 }
 
 } // namespace
@@ -112,5 +184,9 @@
 BENCHMARK(DecodageCompletDeuxFils)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ChronophotographieComplete)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SuiviComplet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FondSeul)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ChronophotographieFondDuFilm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SuiviFondDuFilm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SuiviSousPixel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
